The tests of the game's start check the real name question much less closely than the recorded one. With the real input box they look only at its title and at the resulting name. A run that left the intro loaded, never showed the main screen or asked to end the program would still pass. The box's OK and Cancel buttons are never clicked, and no long or blank name is ever typed into it. Please hold the real question to the same checks as the recorded one, before, during and after it, and cover those answers too. A box left unanswered should fail the test, not hang it.

The start of a run is tested along two routes. In `naam` the recorder answers the question, and in `echteNaamvraag` the real modal box does. The two routes run the same handler, `Timer1_Timer()`, but they are not judged by the same standard, and the real box is the one a player meets.

In `naam` the lambda in `bijInvoer` notes three booleans while the question is open, and the test then checks the prompt, the three booleans, the name and the screens left at the end. `echteNaamvraag` checks that its lambda ran, that the title is "JE NAAM IS ..." and that `SpelerNaam` is right. It even installs `s.einde` so that a requested program end lands in `o.eindes`, yet it never looks at that list.

Take the row "Escape", which types "Bram" and then presses Escape. Under the present lines it passes as soon as the title matches and the name is "vriendje". If the handler also left the intro loaded and put a status into `o.eindes`, the row would still pass. With the new checks the same run fails at the first of two: the state after the question would read "intro geladen" where "intro weg" is expected, and `o.eindes`, checked after it, would not be empty either.

The answers themselves are thin as well. The three present rows close the box with Return or Escape, so neither button is ever clicked. The only texts typed are "Bram" and nothing at all. That a long name or one of blanks comes through whole is shown only with the recorder, which hands back a prepared string and says nothing about what the real box does to its text.

I could copy the three booleans of `naam` into the second test, but then two lists of conditions would have to be kept equal by hand. I prefer one function, `Stand()`, that describes the screens at a single moment, with three constants for the moments that matter: `kVoorVraag`, `kTijdensVraag` and `kNaVraag`. Both routes then compare against the same constants and cannot drift apart.

`Stand()` returns a `QStringList` of short texts and not a struct. `QCOMPARE` already knows how to print a string list, so a failure shows "hoofdscherm verborgen" against "hoofdscherm zichtbaar" with no comparison or printing code of my own. A bare boolean would only say that it was false.

The function has to be harmless at any moment. `Get()` loads a form that is not there yet, so asking a missing main screen whether it is visible would create it. `SchermStand` therefore asks `IsGeladen()` first and answers "weg" without touching `Get()`. For the intro I record only whether it is loaded, because the present check during the question asks no more than that, and whether it is still visible then is not something this test should settle in passing.

One expectation gets slightly stricter in `naam`. After the question the present lines only require `frmMuziek` to be loaded, whereas `kNaVraag` also requires it to be hidden. That is safe: the music screen is documented as loaded but never shown, and the same test already demands that it is hidden while the question is open. The state before the handler runs is now compared too, so a main screen that came up too early would be noticed.

Next comes the driving of the real box. Today the test queues a zero-length timer before it calls the handler, and that timer looks for the active modal widget. I move this into `EchteInvoer::Invoer`, right before the real box opens, because that is where the box is known to be coming. The test then only supplies `bijVraag`, which receives the `QInputDialog` and answers it. `Invoer` also notes title and prompt in the form of `kPrompt`, since the recorder does not see this question; the real route can then compare the prompt passed on, and a second question would show as a second entry.

The timer's lambda captures `this`, so its lifetime deserves care. I tie it to a local `QObject` in `Invoer`. If the real call returned without ever running an event loop, that object would be destroyed and the pending shot would go with it, instead of firing later on an `EchteInvoer` that may be gone.

A modal box that nobody closes is the nastiest failure here, because the handler would never return. After `bijVraag` I set `beantwoord` from whether the box has closed, and reject the box when it is still visible. Rejecting alone would be wrong: a Return key that did nothing in the row "Enter zonder naam" would then end in "vriendje" and look correct. Since the test verifies `beantwoord` first, such a run fails. It also means that a failed `QVERIFY` inside `bijVraag` cannot leave the box hanging.

For the buttons I add a column `knop` to the existing table instead of writing a second test, as all that differs is the last action. Rows with `NoButton` press the key in `toets`; the others click a standard button through the `QDialogButtonBox` in the dialog. That relies on `QInputDialog` building its usual button box, which the real dialog here probably leaves alone, and a `QVERIFY` on the pointer guards it. Clicking OK after "Bram" must give "Bram", and clicking Cancel after the same text must give "vriendje".

The new typed names follow from the rule that an answer is taken as typed. Three spaces and Return must leave three spaces in `SpelerNaam`, not "vriendje". The text " een naam van meer dan 15 tekens " is 33 characters with its outer blanks and must arrive whole. `InputBox` is given only a prompt and a title, so the 15 reaches it only as text in the question.

`echteNaamvraag` now also shows the intro before calling the handler, as `naam` does, so both start from the same position. Finally, the test in which the intro's own timer fires gets the comparison with `kNaVraag` next to its count of main screens. `Hoofdschermen()` counts hidden screens too, so a count of 1 alone does not prove that the player sees the main screen. The existing checks there stay as they are.

@@ -7,10 +7,12 @@
 #include "forms/frmMuziek.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFrame>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +35,32 @@
     return n;
 }
 
+// How one screen stands. IsGeladen() goes first, because Get() would load a missing screen.
+template <class T>
+QString SchermStand(const QString& naam)
+{
+    if (!T::IsGeladen())
+        return naam + QStringLiteral(" weg");
+    return naam + (T::Get().isVisible() ? QStringLiteral(" zichtbaar") : QStringLiteral(" verborgen"));
+}
+
+// The screens at one moment of the start, as text, so that a failing comparison names the screen
+// that is wrong. Of the intro only the loading counts.
+QStringList Stand()
+{
+    return {frmIntro::IsGeladen() ? QStringLiteral("intro geladen") : QStringLiteral("intro weg"),
+            SchermStand<frmMuziek>(QStringLiteral("muziek")),
+            SchermStand<frmHutsel>(QStringLiteral("hoofdscherm"))};
+}
+
+// The three moments of a good start.
+const QStringList kVoorVraag = {QStringLiteral("intro geladen"), QStringLiteral("muziek weg"),
+                                QStringLiteral("hoofdscherm weg")};
+const QStringList kTijdensVraag = {QStringLiteral("intro geladen"), QStringLiteral("muziek verborgen"),
+                                   QStringLiteral("hoofdscherm zichtbaar")};
+const QStringList kNaVraag = {QStringLiteral("intro weg"), QStringLiteral("muziek verborgen"),
+                              QStringLiteral("hoofdscherm zichtbaar")};
+
 // Lets the real input box answer, everything else stays recorded.
 class EchteInvoer final : public Toolkit::Dialogen {
 public:
@@ -45,10 +73,28 @@
     }
     QString Invoer(const QString& prompt, const QString& titel) override
     {
-        // Blocks in the real modal box until it is answered, and leaves no entry in the recorder's
-        // list of prompts.
+        // Noted here in the form of kPrompt, because the recorder does not see this question.
+        prompts << titel + QLatin1Char('|') + prompt;
+        // Has to be queued before the real box opens, since that call blocks. The shot then fires
+        // in the event loop of the box, and waits there until the box is the active one. The
+        // local object takes a shot that never fired away with it.
+        QObject zolangOpen;
+        QTimer::singleShot(0, &zolangOpen, [this] {
+            QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
+            auto* vraag = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            bijVraag(*vraag);
+            // A box that is still open would block the test for good, so it is cancelled here and
+            // the test fails on beantwoord.
+            beantwoord = !vraag->isVisible();
+            if (!beantwoord)
+                vraag->reject();
+        });
         return Toolkit::EchteDialogen().Invoer(prompt, titel);
     }
+
+    QStringList prompts;
+    bool beantwoord = false; // bijVraag ran and closed the box
+    std::function<void(QInputDialog&)> bijVraag; // answers the open box
 
 private:
     OpgenomenDialogen& opgenomen_;
@@ -117,27 +163,20 @@
         QFETCH(QString, naam);
         Omgeving o;
         o.dialogen.invoer = invoer;
-        bool hoofdschermTijdensVraag = false, muziekVerborgen = false, introNogGeladen = false;
+        QStringList tijdens;
         // Runs while the question is open. It only notes what it sees: a failing QVERIFY in a
         // lambda would leave the lambda, not the test, and by the time Timer1_Timer() returns the
         // intro is gone.
-        o.dialogen.bijInvoer = [&] {
-            hoofdschermTijdensVraag = frmHutsel::IsGeladen() && frmHutsel::Get().isVisible();
-            muziekVerborgen = frmMuziek::IsGeladen() && !frmMuziek::Get().isVisible();
-            introNogGeladen = frmIntro::IsGeladen();
-        };
+        o.dialogen.bijInvoer = [&] { tijdens = Stand(); };
         frmIntro::Get().Toon();
+        QCOMPARE(Stand(), kVoorVraag);
         // Calling the handler directly saves the three seconds of waiting. It returns only after
         // the question is answered.
         frmIntro::Get().Timer1_Timer();
         QCOMPARE(o.dialogen.prompts, QStringList{kPrompt});
-        QVERIFY(hoofdschermTijdensVraag);
-        QVERIFY(muziekVerborgen);
-        QVERIFY(introNogGeladen);
+        QCOMPARE(tijdens, kTijdensVraag);
         QCOMPARE(SpelerNaam, naam);
-        QVERIFY(!frmIntro::IsGeladen());
-        QVERIFY(frmHutsel::Get().isVisible());
-        QVERIFY(frmMuziek::IsGeladen());
+        QCOMPARE(Stand(), kNaVraag);
         // Unloading the intro must not end the program, although it was the first window.
         QVERIFY(o.eindes.isEmpty());
     }
@@ -147,17 +186,27 @@
     {
         QTest::addColumn<QString>("typen");
         QTest::addColumn<int>("toets");
+        // The button to click; with NoButton the key closes the box.
+        QTest::addColumn<int>("knop");
         QTest::addColumn<QString>("naam");
-        QTest::newRow("Enter") << "Bram" << int(Qt::Key_Return) << "Bram";
-        QTest::newRow("Enter zonder naam") << "" << int(Qt::Key_Return) << "vriendje";
+        const int geenKnop = int(QDialogButtonBox::NoButton);
+        QTest::newRow("Enter") << "Bram" << int(Qt::Key_Return) << geenKnop << "Bram";
+        QTest::newRow("Enter zonder naam") << "" << int(Qt::Key_Return) << geenKnop << "vriendje";
+        // The recorder cannot show that the real box leaves blanks and long names whole.
+        QTest::newRow("Enter na blanco's") << "   " << int(Qt::Key_Return) << geenKnop << "   ";
+        QTest::newRow("Enter na een lange naam") << " een naam van meer dan 15 tekens " << int(Qt::Key_Return) << geenKnop
+                                                 << " een naam van meer dan 15 tekens ";
         // The name is typed before Escape, so this row shows that cancelling throws away the text
         // already in the box.
-        QTest::newRow("Escape") << "Bram" << int(Qt::Key_Escape) << "vriendje";
+        QTest::newRow("Escape") << "Bram" << int(Qt::Key_Escape) << geenKnop << "vriendje";
+        QTest::newRow("knop OK") << "Bram" << 0 << int(QDialogButtonBox::Ok) << "Bram";
+        QTest::newRow("knop Annuleren") << "Bram" << 0 << int(QDialogButtonBox::Cancel) << "vriendje";
     }
     void echteNaamvraag()
     {
         QFETCH(QString, typen);
         QFETCH(int, toets);
+        QFETCH(int, knop);
         QFETCH(QString, naam);
         Omgeving o;
         EchteInvoer echt(o.dialogen);
@@ -170,26 +219,33 @@
         Toolkit::ZetSeams(s);
 
         QString titel;
-        bool beantwoord = false;
-        // Has to be queued before the handler is called, since that call blocks. The shot then
-        // fires in the event loop of the modal box, and waits there until the box is the active
-        // one.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
-            auto* vraag = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QStringList tijdens;
+        echt.bijVraag = [&](QInputDialog& vraag) {
             // Copied now, because the box no longer exists when the title is compared.
-            titel = vraag->windowTitle();
-            auto* vak = vraag->findChild<QLineEdit*>();
+            titel = vraag.windowTitle();
+            tijdens = Stand();
+            auto* vak = vraag.findChild<QLineEdit*>();
             QTest::keyClicks(vak, typen);
-            QTest::keyClick(vak, Qt::Key(toets));
-            beantwoord = true;
-        });
+            if (knop == int(QDialogButtonBox::NoButton)) {
+                QTest::keyClick(vak, Qt::Key(toets));
+                return;
+            }
+            auto* knoppen = vraag.findChild<QDialogButtonBox*>();
+            QVERIFY(knoppen);
+            QTest::mouseClick(knoppen->button(QDialogButtonBox::StandardButton(knop)), Qt::LeftButton);
+        };
+        frmIntro::Get().Toon();
+        QCOMPARE(Stand(), kVoorVraag);
         frmIntro::Get().Timer1_Timer();
-        // Shows that the lambda ran to its end; without it, a handler that never opened a box
-        // would go unnoticed here.
-        QVERIFY(beantwoord);
+        // Shows that the key or the button closed the box; without it, a handler that never
+        // opened a box would go unnoticed here.
+        QVERIFY(echt.beantwoord);
+        QCOMPARE(echt.prompts, QStringList{kPrompt});
         QCOMPARE(titel, QStringLiteral("JE NAAM IS ..."));
+        QCOMPARE(tijdens, kTijdensVraag);
         QCOMPARE(SpelerNaam, naam);
+        QCOMPARE(Stand(), kNaVraag);
+        QVERIFY(o.eindes.isEmpty());
     }
 
     // The timer fires after three seconds and, with the question left open for longer than
@@ -222,6 +278,8 @@
         QTest::qWait(200);
         QCOMPARE(o.dialogen.prompts.size(), 1);
         QCOMPARE(Hoofdschermen(), 1);
+        // The count takes hidden main screens too; this one must be visible.
+        QCOMPARE(Stand(), kNaVraag);
         QCOMPARE(SpelerNaam, QStringLiteral("Noor"));
         QVERIFY(timerStilTijdensVraag);
     }
